The position table for WindowPlacement::beside places a 340 x 426 window in every case, so an exact position that depends on the window's width or height is fixed for that one size only. The larger-than-display checks use a window that exceeds the display in both axes at once. Please extend the tests to exact positions for wide, low and full-height windows, to windows too large in just one axis, and to a range of sizes that must stay on the display and cover the editor only where no room is left. The existing expectations must stay as they are.

The loop over the table calls beside with the literals 340 and 426, so the size is not part of a case at all. A case can vary the display, the editor, the preferred side and the other open windows, but not the window being placed. The function takes windowWidth and windowHeight as parameters, and both decide which side fits and where the window is centred. An error in either calculation that happens to cancel out at 340 x 426 would pass the table.

Height shows this best. For an editor at (600, 0, 300, 300) the centre is at y 150. A window 426 high would start at 150 − 213 = −63, so it is pulled to the display's top at 0. A window 200 high starts at 150 − 100 = 50 and needs no pulling. With the present loop only the first result can be stated; once the case carries its size, the second is stated too, as (256, 50).

Width has the same gap. With an editor at x 296 and 380 wide, a 600 px window on the right starts at 680 and ends exactly at 1280, the display's right edge. The present loop would try that editor with a 340 px window, which starts at the same x but ends at 1020, so it says nothing about the limit. With the size in the case, this becomes a real boundary check.

I want the size to be an optional part of a case. Two integer members at the end of the struct, with default values of 340 and 426, leave each existing row untouched and still give it the size it has now. The struct remains an aggregate, because default member initializers are allowed there since C++14. A wide row then appends only a width, and a low or full-height row appends both values.

The alternative is a second table with its own loop for other sizes. That would repeat the struct, the display rectangles and the assertion, and the two tables could drift apart. Putting the size before the other windows would also work, but it would mean rewriting the existing rows for no gain.

The wide rows use 600 x 426. They cover plenty of room on the right, exactly enough room, a switch to the left, a spot below the editor, and a display with no clear spot, where the window is pulled in from the right to 680. One row has a window open on the preferred left side and no room on the right. The placement then keeps x 36 and moves to 404, which is 4 px below the other window's bottom edge at 400.

The low rows check centring and clamping with another height. An editor near the bottom has its centre at 950, so a 200 px window would start at 850 and is pulled up to 1024 − 200 = 824. For the spot above an editor, I choose a height of 196 under an editor top of 200, so the 4 px gap leaves the window at y 0 exactly. A smaller height would depend on how the distance to the editor is chosen above it, which I would rather not assume.

The full-height rows are the opposite limit. A window 1024 high on a display 1024 high can only be at y 0, and it must still count as fitting. If the preferred side is taken, it goes to the other side. If another window stretches across the whole display, no spot is clear, and the header's documented order then puts it on its own side, at (256, 0). The second display gives the same check with a top of 40 and a height of 728.

The larger-than-display test needs the axes separated. With 900 x 500 on an 800 x 400 area, both coordinates end at the area's corner, so a placement that reset both whenever one was too large would also pass. A 900 x 300 window is too wide only: x becomes 100, while y stays centred at 250 − 150 = 100. A 200 x 500 window is too high only: y becomes 50, while x stays at 604, 4 px right of the editor. I check the second with the right side only, because the documented fallback for the left side is less clear when neither side holds the whole window.

Exact positions cannot cover many sizes without becoming tedious, so I also want a small sweep. It combines two editors, three widths, three heights and both sides. It requires that the window lies on the display, and that it overlaps the editor exactly when roomFor finds no free position. The equality is sound in both directions: a window that lies on the display and has no free position must overlap the editor. Where there is room, the header promises a spot that covers neither the editor nor another window.

The sweep's sizes avoid spaces that fit the window but not its 4 px gap. The first editor leaves 450 px on each side, enough for 340 plus the gap and too little for 600. The second leaves 452 px below, enough for 426 plus the gap. roomFor tries every position, so I call it once per size and not once per side; the answer does not depend on the side.

Some comments have to follow. The one above the table calls the window 340 x 426, which becomes the default rather than the rule, and the sums worked out inside the test apply to that default size, so the new members should say so. The description at the top of the file should mention the sizes, the single-axis cases and the sweep. Production code does not change, and the new expectations rest on the header's documented rules and on the positions the existing rows already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks where WindowPlacement::beside puts a window next to an editor on a display's usable area.
  * A table of cases fixes exact positions for each preferred side, for display edges, for a second
- * display offset from the origin and for windows already open. Another test covers a window larger
- * than the display. The last test places two windows in turn, giving the second the first as an
- * obstacle, and checks containment, overlap and side against roomFor.
+ * display offset from the origin, for windows already open and for wide, low and full-height
+ * windows. Another test covers a window larger than the display in one axis or in both, and another
+ * checks containment and overlap with the editor over a range of sizes. The last test places two
+ * windows in turn, giving the second the first as an obstacle, and checks containment, overlap and
+ * side against roomFor.
  */
 #include "support/WindowRoom.h"
 #include "widgets/WindowPlacement.h"
@@ -18,8 +20,9 @@
 using Side = WindowPlacement::Side;
 } // namespace
 
-// A 340 x 426 window beside an editor on a display's usable area, which need not start at 0 (a
-// second display, a panel along the top), and clear of our other open windows where there is room.
+// A window, 340 x 426 unless its case gives another size, beside an editor on a display's usable
+// area, which need not start at 0 (a second display, a panel along the top), and clear of our other
+// open windows where there is room.
 TEST(WindowPlacement, BesideTheEditorWhereItFitsOtherwiseOnTheDisplay)
 {
     const juce::Rectangle<int> primary{0, 0, 1280, 1024};
@@ -43,6 +46,9 @@
         juce::Point<int> expected;
         // Windows already open that the placement should keep clear of; empty in most cases.
         std::vector<juce::Rectangle<int>> others;
+        // The window's size. The positions worked out in the comments above are for this default.
+        int width = 340;
+        int height = 426;
     } cases[] = {
         {"room on the left", primary, {600, 200, 300, 300}, Side::left, {256, 137}, {}},
         {"just room on the left", primary, {344, 200, 300, 300}, Side::left, {0, 137}, {}},
@@ -70,9 +76,32 @@
         {"left edge, right taken", primary, {0, 200, 300, 300}, Side::left, {0, 567}, {{304, 137, 340, 426}}},
         {"left edge, right taken, tall", primary, {0, 200, 300, 700}, Side::left, {648, 337}, {{304, 337, 340, 426}}},
         {"no spot clear of both", primary, {300, 200, 700, 700}, Side::left, {940, 337}, {{0, 200, 300, 700}}},
+        // 600 px wide: on the right it ends at editor.right + 604, on the left it starts at
+        // editor.x − 604. With its own side taken it moves to 4 px below the other window.
+        {"wide, room on the right", primary, {100, 50, 380, 522}, Side::right, {484, 98}, {}, 600},
+        {"wide, just room on the right", primary, {296, 50, 380, 522}, Side::right, {680, 98}, {}, 600},
+        {"wide, just room on the left", primary, {604, 50, 380, 522}, Side::right, {0, 98}, {}, 600},
+        {"wide, no room either side, below it", primary, {400, 50, 380, 522}, Side::right, {680, 576}, {}, 600},
+        {"wide, no room anywhere", primary, {400, 50, 380, 700}, Side::right, {680, 187}, {}, 600},
+        {"wide, own side taken", primary, {640, 200, 300, 300}, Side::left, {36, 404}, {{100, 100, 200, 300}}, 600},
+        {"second display, wide", second, {1300, 150, 300, 300}, Side::right, {1604, 87}, {}, 600},
+        {"second display, wide, at its right", second, {1890, 150, 300, 300}, Side::right, {1286, 87}, {}, 600},
+        // 200 px high: 150 − 100 = 50 near the top stays as it is, and 950 − 100 = 850 near the
+        // bottom becomes 1024 − 200 = 824. At 196 px it just fits above an editor at y 200.
+        {"low, room on the left", primary, {600, 200, 300, 300}, Side::left, {256, 250}, {}, 340, 200},
+        {"low, near the top", primary, {600, 0, 300, 300}, Side::left, {256, 50}, {}, 340, 200},
+        {"low, near the bottom", primary, {600, 900, 300, 100}, Side::left, {256, 824}, {}, 340, 200},
+        {"low, above another", primary, {600, 200, 300, 300}, Side::left, {256, 250}, {{0, 500, 300, 300}}, 340, 200},
+        {"low, just room above", primary, {300, 200, 700, 700}, Side::left, {0, 0}, {}, 340, 196},
+        {"second display, low, at its bottom", second, {1700, 600, 300, 300}, Side::left, {1356, 568}, {}, 340, 200},
+        // As high as the display, so y can only be the display's top.
+        {"full height", primary, {600, 200, 300, 300}, Side::left, {256, 0}, {}, 340, 1024},
+        {"full height, own side taken", primary, {600, 200, 300, 300}, Side::left, {904, 0}, {besideLeft}, 340, 1024},
+        {"full height, nowhere clear", primary, {600, 200, 300, 300}, Side::left, {256, 0}, {{0, 400, 1280, 50}}, 340, 1024},
+        {"second display, full height", second, {1700, 150, 300, 300}, Side::left, {1356, 40}, {}, 340, 728},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowPlacement::beside(c.editor, 340, 426, c.area, c.preferred, c.others).toString(),
+        EXPECT_EQ(WindowPlacement::beside(c.editor, c.width, c.height, c.area, c.preferred, c.others).toString(),
                   c.expected.toString())
             << c.where;
 }
@@ -85,6 +114,35 @@
     const juce::Rectangle<int> small{100, 50, 800, 400};
     EXPECT_EQ(WindowPlacement::beside({300, 100, 300, 300}, 900, 500, small, Side::right), juce::Point<int>(100, 50));
     EXPECT_EQ(WindowPlacement::beside({300, 100, 300, 300}, 900, 500, small, Side::left), juce::Point<int>(100, 50));
+    // Too large in one axis only, it keeps its usual place in the other: centred on the editor at
+    // 250 − 150 = 100 when too wide, and 4 px right of the editor at 604 when too high.
+    EXPECT_EQ(WindowPlacement::beside({300, 100, 300, 300}, 900, 300, small, Side::right), juce::Point<int>(100, 100));
+    EXPECT_EQ(WindowPlacement::beside({300, 100, 300, 300}, 900, 300, small, Side::left), juce::Point<int>(100, 100));
+    EXPECT_EQ(WindowPlacement::beside({300, 100, 300, 300}, 200, 500, small, Side::right), juce::Point<int>(604, 50));
+}
+
+// A window that fits the display lies wholly on it, and covers the editor only where the display has
+// no room clear of the editor for a window of that size.
+TEST(WindowPlacement, AWindowThatFitsTheDisplayLiesOnItAndCoversTheEditorOnlyWithoutRoom)
+{
+    const juce::Rectangle<int> area{0, 0, 1280, 1024};
+    // The first leaves 450 px on either side and 53 above and below it; the second leaves 200 on
+    // the left, 180 on the right, 50 above and 452 below.
+    const juce::Rectangle<int> tallEditor{450, 53, 380, 918}, wideEditor{200, 50, 900, 522};
+    for (const auto& editor : {tallEditor, wideEditor})
+        for (const int width : {150, 340, 600})
+            for (const int height : {150, 426, 900})
+            {
+                const bool room = roomFor(width, height, area, {editor});
+                for (const auto side : {Side::left, Side::right})
+                {
+                    const auto at = WindowPlacement::beside(editor, width, height, area, side);
+                    const juce::Rectangle<int> r{at.x, at.y, width, height};
+                    const auto where = r.toString() + " beside " + editor.toString();
+                    EXPECT_TRUE(area.contains(r)) << where;
+                    EXPECT_EQ(r.intersects(editor), !room) << where;
+                }
+            }
 }
 
 // Bivarro's help window (340 x 426, left) and analyser (600 x 426, right) opened one after the
